When the owner shares the card by e-mail and nothing on the desktop opens the mail, the guide window does nothing. The owner can't tell whether the card has left and has to work out another way alone. A settings link that the desktop can't open is just as silent. Both failures should be explained in an alert in the window's language. The mail alert should also let the owner copy the card or save it to a file right there, and the card should count as taken only once one of those has succeeded.

Two actions in this model can fail without the owner learning about it. In `share`, the e-mail pick calls `m_opener.openUrl(mailUrl(text))` and reports the card taken only when that returns true. When it returns false, the function simply returns. In `openSettings`, the result of `m_opener.openUrl(url)` is thrown away. `Opener::openUrl` is documented to return false when the address cannot be parsed or nothing on the desktop opens it, so the information is available and goes unused.

The mail case matters more. The card is what the owner needs when locked out, and a computer without a configured mail program is an ordinary situation. The model rightly does not call `takeCard` there, but from the owner's side the share list closes and nothing follows. They may believe a mail is on its way.

Saving already treats failure properly: `save` asks `m_dialogs` with the alert from `saveFailure`. The same `Dialogs` reference is there for the other two failures, so I need no new collaborator and no change to the class's interface. I want all three alerts to look alike, so the common parts of `saveFailure` move into a small builder, `failure`, which sets the warning style, the OK button and the cancel button. A second helper, `inQuotes`, supplies the quotation marks for the language.

A bare message would be enough for the settings link, because the model has no second route to the settings. For the mail it would be a poor answer, since the model can already copy and save the card. So the mail alert offers both. Sending the owner back to the share button would only show them the same list, with the same e-mail entry that has just failed.

The present `share` matches the picked index against literal 0 and 1, and its own comment warns that the list and the branches must change together. Adding a second set of buttons with its own indexes would double that hazard. I therefore pair each label with its action in a small struct, `CardWay`, and derive the labels from the list with `labelsOf`. The order then stands in one place for the share list and in one place for the alert, and the copy action is defined once for both.

The order of the alert's buttons needs a decision. `Alert` defines `cancelButton` as the button that changes nothing, and `saveFailure` puts OK at index 0 in that role. I keep OK first in every alert and let the offers follow it. Pressing OK, pressing Escape or dismissing the alert therefore leaves the card untaken, which is how a failed mail ends today. The cost is an offset of one between the button index and the list of offers, and a comment at that point explains it.

Reporting the card taken has to stay exact. Copying from the alert runs `copy` and then `takeCard`, just as the Copy entry of the share list does. Saving from the alert only calls `save`, because `save` calls `takeCard` itself after a successful write. Calling `takeCard` again after `save` would report it twice on success, and would report it wrongly when the file dialog is cancelled or the write fails.

Take the card text "a\nb", a picker that returns 0 and an opener that returns false. At present `openUrl` receives "mailto:?body=a%0D%0Ab", returns false, and `share` ends with no alert and no report. With the new code the same address is tried, and then `ask` receives an English alert whose buttons are "OK", "Copy" and "Save…". An answer of 1 puts "a\nb" on the clipboard and reports the card once. An answer of 2 opens the file dialog. An answer of 0, or no answer, changes nothing.

For the settings, take an address with a scheme that no program handles, say "panel:privacy". It passes the gate in `openSettings`, `openUrl` returns false, and today that is the end of it. With the new code the owner sees that the settings could not be opened, together with the address, and is asked to open the system's settings by hand. An address without a scheme, such as "panel/privacy", is still dropped before the opener is called, and no alert appears for it. The interface promises that such text does nothing.

The wording should not claim more than the model knows. A false result does not say why the mail failed, so the text says that there may be no mail program set up, and it states plainly that the card has not been handed over yet. The settings text only says that this computer could not open the address. Both texts go through `pick`, so they follow `m_lang` like the rest of the window.

The texts of the save alert must come out unchanged. For a path ending in "card.txt", the English message is still "The file “card.txt” could not be saved.", and the Japanese one still wraps the name in corner brackets. The detail is still the `std::strerror` text, or empty for a cause of 0. The only button is still "OK", because `failure` adds nothing when it gets no offers.

Both `choose` and `ask` block until the owner answers, and a mail attempt can now involve one after the other. The closures capture `text` by value, so what is copied, saved or mailed is the card `share` was called with, however long the owner takes. The copies are small and are made only on a press of the share button, so their cost does not matter. An index beyond the list is ignored, as it is today, and the alert's answer gets the same check before it is used.

The callers need no change. The share button of the card section still passes its card to `share`, and the settings buttons still call `openSettings` with their address. The share list itself still offers e-mail first and copy second. I leave saving out of it, since the card section already has its own save button beside it. The comment at the top of the file should mention the alerts, because it describes how sharing and saving behave.

A test should pin the mail failure for each answer: a dismissed alert and OK report nothing, Copy sets the clipboard and reports once, and Save writes the file and reports once. Save followed by a cancelled file dialog should report nothing. It should also check that a mail that opens shows no alert, that a failed settings address shows exactly one, and that an address without a scheme shows none. Any existing test that makes the opener fail should still find the card untaken, provided its dialogs dismiss the alert or answer with the first button. Whether every test's dialogs do so still has to be checked.

@@ -3,7 +3,8 @@
  * opener, dialogs and share picker. State comes in through the setters, which store first and then
  * signal, so a listener reads the new value. Answers go out through the handlers given to
  * setAnswers, and an unset handler is skipped. Sharing and saving report the card taken only once
- * their step has succeeded.
+ * their step has succeeded. An address the desktop cannot open is reported in an alert; for a mail
+ * that alert also offers the other ways to take the card.
  */
 #include "app/guide/GuideModel.h"
 
@@ -13,10 +14,30 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quellin {
 
 namespace {
+
+// One way to take the card: its label in a list or on a button, and what picking it does. Keeping
+// the two together lets the order of a list change without touching anything else.
+struct CardWay {
+    std::string label;
+    std::function<void()> take;
+};
+
+std::vector<std::string> labelsOf(const std::vector<CardWay>& ways) {
+    std::vector<std::string> labels;
+    labels.reserve(ways.size());
+    for (const CardWay& way : ways) {
+        labels.push_back(way.label);
+    }
+    return labels;
+}
 
 // A mail with the card as its body; mail bodies break lines with CR LF.
 std::string mailUrl(const std::string& text) {
@@ -32,16 +53,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-Alert saveFailure(const std::string& path, int cause, Lang lang) {
+std::string inQuotes(const std::string& text, Lang lang) {
+    return pick(lang, "「" + text + "」", "“" + text + "”");
+}
+
+// The alert for a step that failed. OK is always button 0 and changes nothing; the buttons of
+// `offers` follow it in their order.
+Alert failure(std::string message, std::string informative,
+              const std::vector<std::string>& offers = {}) {
     Alert alert;
-    alert.message = pick(lang, "「" + fileName(path) + "」を保存できませんでした。",
-                         "The file “" + fileName(path) + "” could not be saved.");
-    // A cause of 0 leaves the detail empty, as strerror would describe it as no error.
-    alert.informative = cause != 0 ? std::strerror(cause) : "";
+    alert.message = std::move(message);
+    alert.informative = std::move(informative);
     alert.style = Alert::Style::warning;
     alert.buttons = {"OK"};
+    alert.buttons.insert(alert.buttons.end(), offers.begin(), offers.end());
     alert.cancelButton = 0;
     return alert;
+}
+
+Alert saveFailure(const std::string& path, int cause, Lang lang) {
+    const std::string name = inQuotes(fileName(path), lang);
+    // A cause of 0 leaves the detail empty, as strerror would describe it as no error.
+    return failure(pick(lang, name + "を保存できませんでした。",
+                        "The file " + name + " could not be saved."),
+                   cause != 0 ? std::strerror(cause) : "");
+}
+
+// The opener does not say why it failed, so the text names the likely reason only as likely.
+Alert mailFailure(const std::vector<std::string>& offers, Lang lang) {
+    return failure(pick(lang, "メールを開けませんでした。", "The e-mail could not be opened."),
+                   pick(lang,
+                        "メールアプリが設定されていない可能性があります。カードはまだ渡されていま"
+                        "せん。代わりにコピーするか、ファイルに保存できます。",
+                        "This computer may have no mail program set up. The card has not been "
+                        "handed over yet; you can copy it or save it to a file instead."),
+                   offers);
+}
+
+Alert settingsFailure(const std::string& url, Lang lang) {
+    const std::string address = inQuotes(url, lang);
+    return failure(pick(lang, "設定を開けませんでした。", "The settings could not be opened."),
+                   pick(lang,
+                        "このコンピュータでは" + address +
+                            "を開けませんでした。システムの設定を手動で開いてください。",
+                        "This computer could not open " + address +
+                            ". Please open the system’s settings by hand."));
 }
 
 } // namespace
@@ -87,24 +143,30 @@
 }
 
 void GuideModel::share(const std::string& text) {
-    const std::vector<std::string> targets{pick(m_lang, "メール…", "E-mail…"),
-                                           pick(m_lang, "コピー", "Copy")};
-    // The pick is an index into targets, so the order of the list and the branches below must
-    // change together.
-    const auto picked = m_sharePicker.choose(targets);
-    if (!picked) {
-        return;
-    }
-    if (*picked == 0) {
-        // Without a mail program the card has not left.
+    const CardWay copying{pick(m_lang, "コピー", "Copy"), [this, text] {
+        copy(text);
+        takeCard();
+    }};
+    // save reports the card taken itself, and only after the file is written.
+    const CardWay saving{pick(m_lang, "保存…", "Save…"), [this, text] { save(text); }};
+    const CardWay mailing{pick(m_lang, "メール…", "E-mail…"), [this, text, copying, saving] {
         if (m_opener.openUrl(mailUrl(text))) {
             takeCard();
+            return;
         }
-        return;
-    }
-    if (*picked == 1) {
-        copy(text);
-        takeCard();
+        // Without a mail program the card has not left; offer the ways that need none.
+        const std::vector<CardWay> others{copying, saving};
+        const auto pressed = m_dialogs.ask(mailFailure(labelsOf(others), m_lang));
+        // Button 0 is OK, so the first of the other ways is button 1.
+        if (pressed && *pressed > 0 && *pressed <= others.size()) {
+            others[*pressed - 1].take();
+        }
+    }};
+
+    const std::vector<CardWay> ways{mailing, copying};
+    const auto picked = m_sharePicker.choose(labelsOf(ways));
+    if (picked && *picked < ways.size()) {
+        ways[*picked].take();
     }
 }
 
@@ -130,7 +192,9 @@
     if (!address.isValid() || address.scheme().isEmpty()) {
         return;
     }
-    m_opener.openUrl(url);
+    if (!m_opener.openUrl(url)) {
+        m_dialogs.ask(settingsFailure(url, m_lang));
+    }
 }
 
 void GuideModel::answerOtherWayIn(bool on) {
